When the inflate fuzz target finds a disagreement between the parallel decoder and zlib, it traps without a word. Whoever opens the crash has to work out in a debugger which check failed, with which values and under which settings. Each such stop should say on stderr what the decoder got wrong, the chunk size, batch, limit and guard state of the run, and how zlib took the stream. Failures of zlib itself, such as running out of memory during the reference decode, should be reported as that and abort, not pass for a rejected stream.

Every disagreement in this target ends in `mismatch()`, which takes no argument and does nothing but `__builtin_trap()`. The checks in front of it are good ones, but they all collapse into the same silent stop. A crash tells me that the decoder and zlib differ, and at best the stack gives me a line number. The values that made the check fail are lost unless I replay the input in a debugger.

The line number is not even enough to name the fault, because several conditions share a line. In the sink, one `if` covers both a byte written twice and a byte with the wrong value, and these point at very different bugs: a joining error between chunks in one case, a decoding or marker error in the other. After the decode, a wrong `size` and a wrong `consumed` share a line as well. I want these separated so that the message can name exactly one thing.

There is a second weakness on the reference side. `zlib_inflate` loops while `ret` is `Z_OK`, and the verdict stays at its default, `Rejected`, unless the output passes `kCap` or `ret` is `Z_STREAM_END`. That is right for corrupt and truncated data, but `inflate` may also return `Z_MEM_ERROR`, when it cannot allocate its window. Today that becomes a rejection too, so a decoder that correctly accepts the stream is then accused of accepting something zlib refused.

For the first problem I let `mismatch` take the options, the reference and a sentence saying what went wrong. It prints the sentence, then one line with the decoder's settings and one with zlib's result, and it still traps. Keeping the trap matters, because the fuzzer should see the same kind of stop as before. The text goes to `stderr`, which is unbuffered, so it is out before the trap ends the process.

I considered a printf-style variadic function, but the values are a mix of `std::size_t`, `std::uint64_t` and `std::uint32_t`, and matching format specifiers to them is easy to get wrong in code that hardly ever runs. Building a `std::string` with `std::to_string` is type safe. The strings are only built once a check has failed, so ordinary runs pay nothing for them. I also prefer passing `options` and `ref` explicitly to storing them in globals, since both are in scope at every call and the sink's lambda already captures by reference.

`Reference` gains the reason for a rejection. zlib leaves a text in `z.msg` when it finds bad data, and that text is a string literal, so it can outlive `inflateEnd`. When `z.msg` is null on the rejection path, the input simply ran out before the stream ended, and I say that in words of my own. This is useful in the case where the decoder accepts what zlib rejects, because zlib's complaint is usually the first clue about what the decoder overlooked.

For the second problem, `Z_MEM_ERROR` and `Z_STREAM_ERROR` right after the loop now go to a small function that prints zlib's own error text and calls `std::abort()`. The `inflateInit2` check already aborts, only silently, so it uses the same function. I leave `Z_BUF_ERROR` alone: it means that no progress was possible, which for this loop still describes an incomplete stream and not a broken zlib, so `Rejected` remains the right answer for it.

Take a sink call with `written.size()` at 256, `offset` at 250 and ten bytes. The first comparison is false, but 10 is greater than 256 - 250 = 6, so the present lines trap in silence. The new lines take the same branch and print "wrote 10 bytes at offset 250, where the output may have 256", followed by the settings and zlib's result. A call with six bytes at 250 passes that check both before and after.

Now take a valid stream during whose reference decode zlib runs out of memory. At present `ret` is `Z_MEM_ERROR`, the verdict stays `Rejected`, `must_fail` is true, and a decoder that succeeds is trapped as faulty. With the new lines the process aborts right after the loop and prints "inflate_fuzz: inflate failed: insufficient memory". The run still stops, but nobody goes looking for a decoder bug that does not exist.

When the decoder fails on a stream it must accept, the reason is already in the `Error`. Its `message()` is only the outermost text, which for this decoder is a general inflate failure, so I print `describe()`, which joins the whole chain and is meant for logs and tests. In the opposite case, where the decoder succeeds although it had to fail, the message names which of the three grounds applied: the guard fired, zlib did not accept the stream, or the output passes the limit.

The last check needs a little care. It asks that every entry of `written` equals 1, which cannot tell me where the hole is. I look for the first 0 with `std::find` instead. That is equally strict, because the sink stops the process as soon as an entry that is already nonzero is written again, so after the decode each entry can only be 0 or 1. The position that it finds goes into the message as the first byte never written.

What has to hold afterwards is that the set of accepted decoder behaviours is unchanged: each old condition is still tested, in the same order, and only zlib's own failures leave the comparison. Replaying an existing corpus should therefore stay quiet. To exercise the messages themselves, I would temporarily spoil one value, for instance the byte that the sink compares, and check that the offset, both byte values and the run's settings appear before the trap.

@@ -14,8 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -31,19 +33,27 @@
     enum { Accepted, Rejected, TooLong } verdict = Rejected;
     Bytes output;
     std::uint64_t consumed = 0;
+    const char* reason = "";  // why zlib rejected the stream
 };
+
+// zlib itself failed, which says nothing about the stream or the decoder.
+[[noreturn]] void zlib_failed(const char* call, int ret) {
+    std::fprintf(stderr, "inflate_fuzz: %s failed: %s\n", call, zError(ret));
+    std::abort();
+}
 
 // zlib's raw inflate of `in`, stopped once it produced more than kCap bytes.
 Reference zlib_inflate(Bytes in) {
     static const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCap + 1);
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) std::abort();
+    if (const int started = inflateInit2(&z, -15); started != Z_OK) zlib_failed("inflateInit2", started);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = buffer.get();
     z.avail_out = static_cast<uInt>(kCap + 1);
     int ret = Z_OK;
     while (ret == Z_OK && z.avail_out > 0 && z.avail_in > 0) ret = inflate(&z, Z_NO_FLUSH);
+    if (ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) zlib_failed("inflate", ret);
     Reference ref;
     ref.output = Bytes(buffer.get(), z.total_out);
     if (z.total_out > kCap) {
@@ -51,6 +61,8 @@
     } else if (ret == Z_STREAM_END) {
         ref.verdict = Reference::Accepted;
         ref.consumed = z.total_in;
+    } else {
+        ref.reason = z.msg ? z.msg : "the input ends before the stream does";
     }
     inflateEnd(&z);
     return ref;
@@ -70,7 +82,29 @@
     return true;
 }
 
-[[noreturn]] void mismatch() { __builtin_trap(); }
+// How zlib took the stream, in words.
+std::string zlib_result(const Reference& ref) {
+    const std::string produced = std::to_string(ref.output.size()) + " bytes";
+    if (ref.verdict == Reference::TooLong) return "stopped after " + produced;
+    if (ref.verdict == Reference::Rejected) return "rejected after " + produced + ": " + ref.reason;
+    return "accepted, " + produced + " from " + std::to_string(ref.consumed) + " of input";
+}
+
+// "<what> is <decoder>, zlib has <zlib>"
+std::string differs(const std::string& what, std::uint64_t decoder, std::uint64_t zlib) {
+    return what + " is " + std::to_string(decoder) + ", zlib has " + std::to_string(zlib);
+}
+
+// Prints what the decoder got wrong, the settings of the run and zlib's
+// result, then traps.
+[[noreturn]] void mismatch(const korvan::codecs::ParallelInflateOptions& options, const Reference& ref,
+                           const std::string& what) {
+    const char* guard_state = !options.guard ? "off" : fired ? "fired" : "on";
+    std::fprintf(stderr, "inflate_fuzz: %s\n  decoder: chunk %zu, batch %zu, limit %s, guard %s\n  zlib: %s\n",
+                 what.c_str(), options.chunk_bytes, options.batch, std::to_string(options.limit).c_str(),
+                 guard_state, zlib_result(ref).c_str());
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -97,9 +131,17 @@
     static std::vector<std::uint8_t> written;
     written.assign(std::min<std::uint64_t>(ref.output.size(), options.limit), 0);
     const InflateSink sink = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> korvan::Result<void> {
-        if (offset > written.size() || bytes.size() > written.size() - offset) mismatch();
+        if (offset > written.size() || bytes.size() > written.size() - offset) {
+            mismatch(options, ref,
+                     "wrote " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                         ", where the output may have " + std::to_string(written.size()));
+        }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (written[offset + i]++ != 0 || bytes[i] != ref.output[offset + i]) mismatch();
+            const std::uint64_t at = offset + i;
+            if (written[at]++ != 0) mismatch(options, ref, "byte " + std::to_string(at) + " was written twice");
+            if (bytes[i] != ref.output[at]) {
+                mismatch(options, ref, differs("byte " + std::to_string(at), bytes[i], ref.output[at]));
+            }
         }
         return {};
     };
@@ -107,12 +149,27 @@
 
     const bool must_fail = fired || ref.verdict != Reference::Accepted || ref.output.size() > options.limit;
     if (must_fail) {
-        if (outcome) mismatch();
+        if (outcome) {
+            const char* why = fired                                  ? "the guard reported the input gone"
+                              : ref.verdict != Reference::Accepted ? "zlib does not accept the stream"
+                                                                   : "the output passes the limit";
+            mismatch(options, ref, "succeeded with " + std::to_string(outcome->size) + " bytes, but " + why);
+        }
         return 0;
     }
-    if (!outcome) mismatch();
-    if (outcome->size != ref.output.size() || outcome->consumed != ref.consumed) mismatch();
-    if (outcome->crc != korvan::fuzz::crc32_of(ref.output)) mismatch();
-    if (!std::all_of(written.begin(), written.end(), [](std::uint8_t w) { return w == 1; })) mismatch();
+    if (!outcome) mismatch(options, ref, "failed on a valid stream: " + outcome.error().describe());
+    if (outcome->size != ref.output.size()) {
+        mismatch(options, ref, differs("the size", outcome->size, ref.output.size()));
+    }
+    if (outcome->consumed != ref.consumed) {
+        mismatch(options, ref, differs("the end of the stream", outcome->consumed, ref.consumed));
+    }
+    const std::uint32_t crc = korvan::fuzz::crc32_of(ref.output);
+    if (outcome->crc != crc) mismatch(options, ref, differs("the CRC-32", outcome->crc, crc));
+    // The sink stops at a second write, so an entry is 0 or 1 here.
+    const auto hole = std::find(written.begin(), written.end(), 0);
+    if (hole != written.end()) {
+        mismatch(options, ref, "byte " + std::to_string(hole - written.begin()) + " was never written");
+    }
     return 0;
 }
